The loopback test server accepts uploads and request lines that are not valid HTTP. A chunk size line without a hex number passes as the last chunk, a chunk longer than its announced size loses data silently, and a Content-Length such as "5x" counts as 5. A raw blank in the target or a header line without a colon also goes unnoticed. A client bug of this kind can therefore pass its test. Such requests should get a 400 response that says what is wrong, and should be neither recorded nor handed to the handler. Trailer lines after the last chunk should be read up to the closing blank line. Well-formed requests must behave as they do today.

This server exists to tell a test what the client really sent, so its parser matters more than its small size suggests. At present the parser guesses whenever the input is odd. It takes the most convenient reading, records the request and lets the handler answer. For a test double that is the wrong direction, because a guess that happens to look right hides exactly the client bug the test should reveal.

The chunked reader is the clearest case. ReadChunkedBody passes the size line to std::strtoul, which returns 0 when there is no hex digit, and the code treats 0 as the last chunk. A size line "zz" followed by "AAAA" and CRLF therefore ends the body at once. The next CRLF is found after the data, the function returns true, and the request counts as complete with an empty body.

The second case is quieter. After each chunk the code moves pos forward by size + 2 without looking at the two bytes it skips. Suppose a client announces 3 but sends "AAAA", CRLF, "0", CRLF, CRLF. Today "AAA" is appended and "A\r" is skipped, so the next size line is "\n0". std::strtoul ignores the leading newline and reads 0. The function returns true with the body "AAA", and one byte has disappeared without a sign.

With the new check, the same input reaches buffer.compare at pos + 3, where the two bytes are "A\r" and not CRLF. The function returns false with the fault "no CRLF after a chunk of 3 bytes", before the data is appended. For "zz" the size is rejected straight away, and the fault is "bad chunk size line: zz". Both messages point directly at the mistake in the client.

Content-Length has the same weakness, because it also goes through std::strtoul. "5x" is read as 5 and "abc" as 0, so a client that formats the number badly still gets a normal answer. I want one strict helper for both places, differing only in the base. ParseSize uses std::from_chars and demands that the whole text is consumed, which std::strtoul does not enforce by itself.

Strict must not mean hostile to legal input, though. HTTP allows blanks around a field value, and the header code strips only leading spaces, so a trailing space or a tab can still be in the string. ParseSize therefore trims spaces and tabs on both sides before it converts. Chunk extensions remain accepted as well: only the text before the first ';' goes to ParseSize, so "1a;x" still gives 26.

The head needs two checks. The target is the text between the first and the second blank, so "GET /a b HTTP/1.1" yields the target "/a", and the rest is ignored. That is what an escaping bug in the client would produce. Requiring "HTTP/" right after the second blank catches it, since the text there is "b HTTP/1.1". The same condition catches a request line with fewer than two blanks, because secondBlank is then npos.

Header lines without a colon are the other part. Only lines with a colon reach emplace_back, and the present code has no branch for the rest, so they vanish. I record the first such line as the fault. The request line check comes after the loop and overwrites a header fault, which seems the right priority: if the first line is broken, that is the more useful thing to report.

Trailers belong to the same change, because they decide where a chunked body ends. After the last chunk the code waits for one CRLF and stops. With a trailer line "X: 1", that CRLF ends the trailer and not the body, so a client that forgets the final blank line is still accepted. Reading line by line until an empty line fixes this. For the usual "0", CRLF, CRLF, the first line read is already empty, so the result is the same as today.

There are now two ways to fail, and they need different treatment. A request that is cut short has no one left to answer, so closing the connection silently remains right. A malformed request has a client that is probably waiting for a response. I keep the bool results and add a fault string: false with an empty fault means cut short, and false with text means malformed. An enum would say the same, but would still need the text beside it.

The answer to a malformed request is a 400 built with the existing Reply function, with the fault as its body. Just closing the socket would be simpler, but to the client that looks like a network failure, and the person reading the test output would learn nothing. Throwing is no option, since nothing in these lines of Serve catches anything and it runs on its own thread. A fault field in ReceivedRequest would be convenient for tests, but it changes a shared type for a case that a status code already expresses.

Not recording the request is deliberate. The tests compare RequestCount with exact numbers and index into Requests, so a malformed request that was counted could still satisfy them. Leaving it out makes both the status and the count disagree with what the test expects. The interim 100 Continue is also held back when the head is already faulty, because inviting a body that nobody will parse makes no sense.

Sending the 400 needs the same ending as a normal reply: send the bytes, shut down the sending side, then read until the client closes. That last step matters even more here, since a client with a bad chunk may still be sending its body. I move the sequence into SendAndHangUp and use it for both replies. The silent neverAnswer branch keeps its own loop, because it must not shut anything down.

A test should write raw bytes to the port, since a correct client library will hardly produce these errors. It should pin the 400 and the unchanged RequestCount for "zz", for the 3-byte chunk with four bytes of data, for Content-Length "5x", for a blank in the target and for a header line without a colon. Beside those, "1a;x", a length with a trailing space and a body with a trailer should still be recorded with the right body. One limit remains: a client that announces more bytes than it sends still leaves the server waiting, as it does today.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback address for tests. The constructor binds a free
  * port and starts an acceptor thread, which starts one thread per accepted connection to run
  * Serve. Serve reads the head up to the blank line, splits out the request line and headers, and
- * reads a chunked or Content-Length body. It records the request under the mutex and then either
+ * reads a chunked or Content-Length body. Malformed lines, lengths and chunks are answered with a
+ * 400 that names the fault and are not recorded. Otherwise Serve records the request and either
  * writes the handler's bytes or stays silent. The mutex guards the recorded requests, the open
  * descriptors and the connection threads, so the destructor can shut every open socket and join
  * each thread. ScopedEnv sets or clears one environment variable and restores it when destroyed.
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -80,8 +83,33 @@
     return true;
 }
 
-// The chunked body that starts at buffer[pos]; false when it is cut short.
-bool ReadChunkedBody(int fd, std::string& buffer, std::size_t pos, std::string& body) {
+// Sends a whole reply and ends the sending side, then reads on until the client closes, so bytes
+// still under way do not reset the connection before the reply is read.
+void SendAndHangUp(int fd, std::string_view bytes) {
+    SendAll(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    std::string ignored;
+    while (ReadMore(fd, ignored)) {
+        ignored.clear();
+    }
+}
+
+// Blanks around the number are allowed; false when anything else but digits of `base` is there, or
+// no digit at all.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The chunked body that starts at buffer[pos]; false when it is cut short, and also when it is
+// malformed, in which case `fault` says why.
+bool ReadChunkedBody(int fd, std::string& buffer, std::size_t pos, std::string& body, std::string& fault) {
     for (;;) {
         std::size_t lineEnd = 0;
         // Each round reads a hex size line; "1a\r\n" gives 26, so the data and its closing CRLF
@@ -89,19 +117,32 @@
         if (!ReadUntil(fd, buffer, "\r\n", pos, lineEnd)) {
             return false;
         }
-        // strtoul stops at the first non-hex character, so an extension such as ";x" after the
-        // size is ignored, and a line with no hex digits reads as 0, the last chunk.
-        const std::size_t size = std::strtoul(buffer.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
+        // An extension such as ";x" after the size is ignored.
+        const std::string sizeLine = buffer.substr(pos, lineEnd - pos);
+        std::size_t size = 0;
+        if (!ParseSize(std::string_view(sizeLine).substr(0, sizeLine.find(';')), 16, size)) {
+            fault = "bad chunk size line: " + sizeLine;
+            return false;
+        }
         pos = lineEnd + 2;
         if (size == 0) {
-            std::size_t end = 0;
-            return ReadUntil(fd, buffer, "\r\n", pos, end);
+            // Trailer lines are read and dropped; the blank line after them ends the body.
+            while (ReadUntil(fd, buffer, "\r\n", pos, lineEnd)) {
+                if (lineEnd == pos) {
+                    return true;
+                }
+                pos = lineEnd + 2;
+            }
+            return false;
         }
         if (!ReadExactly(fd, buffer, pos + size + 2)) {
             return false;
         }
+        if (buffer.compare(pos + size, 2, "\r\n") != 0) {
+            fault = "no CRLF after a chunk of " + std::to_string(size) + " bytes";
+            return false;
+        }
         body.append(buffer, pos, size);
-        // Skips the data and the two bytes after it without checking that they are CRLF.
         pos += size + 2;
     }
 }
@@ -242,6 +283,8 @@
     std::string buffer;
     std::size_t headEnd = 0;
     ReceivedRequest request;
+    // Says what is malformed; stays empty for a good request and for one that is cut short.
+    std::string fault;
     bool complete = ReadUntil(fd, buffer, "\r\n\r\n", 0, headEnd);
     if (complete) {
         const std::string head = buffer.substr(0, headEnd);
@@ -265,20 +308,34 @@
                 // header names keep their case.
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers.emplace_back(line.substr(0, colon), value);
-            }
+            } else if (fault.empty()) {
+                fault = "bad header line: " + line;
+            }
+        }
+        // "HTTP/" must follow the second blank, so a raw blank inside the target is caught here.
+        if (secondBlank == std::string::npos || request.requestLine.compare(secondBlank + 1, 5, "HTTP/") != 0) {
+            fault = "bad request line: " + request.requestLine;
         }
         // The interim reply lets a client that waits for it go on and send the body.
-        if (EqualsNoCase(request.Header("Expect"), "100-continue")) {
+        if (fault.empty() && EqualsNoCase(request.Header("Expect"), "100-continue")) {
             SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         const std::size_t bodyStart = headEnd + 4;
         // A chunked body wins over Content-Length; with neither header no body is read.
-        if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked")) {
-            complete = ReadChunkedBody(fd, buffer, bodyStart, request.body);
+        if (!fault.empty()) {
+            complete = false;
+        } else if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked")) {
+            complete = ReadChunkedBody(fd, buffer, bodyStart, request.body, fault);
         } else if (request.HasHeader("Content-Length")) {
-            const std::size_t size = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-            complete = ReadExactly(fd, buffer, bodyStart + size);
-            request.body = buffer.substr(bodyStart, size);
+            const std::string length = request.Header("Content-Length");
+            std::size_t size = 0;
+            if (ParseSize(length, 10, size)) {
+                complete = ReadExactly(fd, buffer, bodyStart + size);
+                request.body = buffer.substr(bodyStart, size);
+            } else {
+                complete = false;
+                fault = "bad Content-Length: " + length;
+            }
         }
     }
     // A request whose head or body ends early is neither recorded nor answered, only closed.
@@ -297,13 +354,11 @@
                 ignored.clear();
             }
         } else {
-            SendAll(fd, reply.bytes);
-            ::shutdown(fd, SHUT_WR);
-            std::string ignored;
-            while (ReadMore(fd, ignored)) {
-                ignored.clear();
-            }
-        }
+            SendAndHangUp(fd, reply.bytes);
+        }
+    } else if (!fault.empty()) {
+        // Left out of m_requests, so a malformed request cannot satisfy a test that counts them.
+        SendAndHangUp(fd, Reply(400, "Bad Request", {}, fault));
     }
     // The descriptor leaves the set under the lock, together with close, so the destructor never
     // shuts down a number already closed here.
